The ratio BM_AddIncoming prints can look better than it is. The time taken to generate the test messages counts as adding time on both sides, which pulls the ratio towards 1. The full and the empty store are also given different messages. If the generated store does not load, the benchmark goes on and compares two nearly empty stores. The ratio should compare only the adding, with both stores receiving equal messages in an iteration, and a store that did not load whole should be reported as an error. Otherwise the goal of 2 can be met falsely.

BM_AddIncoming exists to show that adding does not slow down as the store grows, and its header comment sets the goal at a ratio of at most 2. The numerator and the denominator both come from addIncoming, which reads the clock, runs a loop and reads the clock again. Inside that loop, the argument of s.inbox.Add is a call to bench::MakeMessage. Generating the message is therefore timed together with adding it, although the function's comment promises the seconds the adding took.

That matters because the generation cost is about the same for both stores. MakeMessage formats numbers and appends between 8 and 31 words to the text, so it is not negligible next to one insertion. A constant added to both sides of a fraction moves it towards 1. Suppose adding 10,000 messages costs 30 ms on the full store and 10 ms on the empty one, and making them costs 20 ms. These are assumed figures, not measurements. The present lines give (30 + 20) / (10 + 20), about 1.67, which meets the goal. With generation outside the clock the same costs give 30 / 10 = 3, which misses it, and that is the answer the benchmark is there to give.

The second weakness is the shared generator. One std::mt19937 seeded with 11 is passed by reference to both calls, so the full store consumes the first run of random values and the empty store gets the values that follow. The two sides file different correspondents and texts of different lengths. Over 10,000 messages this probably averages out, but the ratio is meant to isolate the store's size, and equal input is easy to guarantee.

The third weakness is that the result of full->LoadAll() is dropped. If that load fails, full holds few messages or none, both sides do nearly the same work, and the ratio comes out near 1, which looks like an excellent result. LoadAll returns the texts of its failures, so an empty list is the first condition to require. It is not enough alone, because a missing list file counts as an empty list and loads without error. I therefore also compare conv.Count() and InboxAndSentCount() with bench::kMessages, since the generator puts that many messages into inbox and sent together and files each of them in the conversation list.

For the timing, I build the whole batch in a vector before the first clock reading and then move each record into Add. Moving keeps the call on the same MessageRecord&& overload that the temporary selects today, so the operation being measured does not change. Subtracting a separately measured generation time would be the alternative, but it would bring the noise of a second measurement into the result.

To give both stores equal messages I pass a seed instead of a generator, and addIncoming creates its own std::mt19937 from it. Building one batch in the benchmark and copying it for each store looks simpler, but QString copies share their data. Add removes spaces from Number, and on a shared string that would probably mean an extra allocation inside the timed part. Making the batch afresh in each call avoids this, at the price of generating it twice outside the clock. The seed starts at 11 and grows by one per iteration, so iterations still differ from one another, and the full store's first batch is the same as it is now.

When the store is not whole, the benchmark calls SkipWithError with "load failed" and returns before the indexes are built and before the loop starts. No counters are set in that case, so no misleading ratio appears beside the error.

Anyone comparing with older output should expect full_ms and empty_ms to fall, and the ratio to move away from 1 if the full store really is slower, without any change in the store itself. The library's own time for an iteration still includes making and removing the messages, because both happen inside the loop. There is no unit test to extend here. A useful check is to remove the generated inbox file before the load and confirm that the benchmark reports the error, and to confirm that two calls with one seed produce equal records.

@@ -6,8 +6,9 @@
 //                         entry id), which build its indexes (goal <= 4); records_ratio is the floor
 //                         under both: reading every message list's file into plain records, with
 //                         their texts as the lists hold them, and no list around them
-//   BM_AddIncoming        ratio = time to add 10,000 incoming messages to the full store / to an
-//                         empty store (goal <= 2: adding does not slow down with the store's size)
+//   BM_AddIncoming        ratio = time to add 10,000 incoming messages to the full store / to add
+//                         equal ones to an empty store, making the messages not counted (goal <= 2:
+//                         adding does not slow down with the store's size)
 //   BM_PeakMemory         ratio = peak memory growth while loading (and building every index) / total
 //                         size of the files (goal <= 3)
 
@@ -138,18 +139,25 @@
 }
 BENCHMARK(BM_LoadEveryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Adds `count` new incoming messages (newer than everything stored) and removes them again
-// untimed; returns the seconds the adding took.
-double addIncoming(Store& s, int count, std::mt19937& random)
-{
+// Adds `count` new incoming messages (newer than everything stored) and removes them again;
+// returns the seconds the adding alone took: the messages are made before the clock runs and
+// removed after it stops. Equal seeds make equal messages; each call makes its own, so that no
+// text is shared with another store's copy (a shared text costs an allocation when changed).
+double addIncoming(Store& s, int count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<MessageRecord> incoming;
+    incoming.reserve(std::size_t(count));
+    double date = 50000.0;
+    for (int i = 0; i < count; ++i) {
+        date += 1.0 / 86400.0;
+        incoming.push_back(bench::MakeMessage(random, 2000000 + i, date));
+    }
     std::vector<std::int32_t> added;
     added.reserve(std::size_t(count));
-    double date = 50000.0;
     auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        date += 1.0 / 86400.0;
-        added.push_back(s.inbox.Add(bench::MakeMessage(random, 2000000 + i, date), 0));
-    }
+    for (MessageRecord& m : incoming)
+        added.push_back(s.inbox.Add(std::move(m), 0));
     auto t1 = Clock::now();
     for (const std::int32_t id : added)
         s.inbox.DeleteById(id);
@@ -160,7 +168,13 @@
 {
     generated();
     auto full = std::make_unique<Store>();
-    full->LoadAll();
+    const QStringList failures = full->LoadAll();
+    // A store that is not full would do the empty one's work and pass for a good ratio.
+    if (!failures.isEmpty() || full->conv.Count() != bench::kMessages ||
+        full->InboxAndSentCount() != bench::kMessages) {
+        state.SkipWithError("load failed");
+        return;
+    }
     Store empty;
     // Steady state: the indexes the first lookups build are in place before the clock runs.
     for (Store* s : {full.get(), &empty})
@@ -168,11 +182,13 @@
             list->FindById(-1);
             list->FindByEntryId(QStringLiteral("-"));
         }
-    std::mt19937 random(11);
+    std::uint32_t seed = 11;
     double fullTime = 0, emptyTime = 0;
     for (auto _ : state) {
-        fullTime += addIncoming(*full, 10000, random);
-        emptyTime += addIncoming(empty, 10000, random);
+        // Equal messages for both stores, other ones in the next iteration.
+        fullTime += addIncoming(*full, 10000, seed);
+        emptyTime += addIncoming(empty, 10000, seed);
+        ++seed;
     }
     state.counters["full_ms"] = 1000 * fullTime / double(state.iterations());
     state.counters["empty_ms"] = 1000 * emptyTime / double(state.iterations());
